The section table of qlxkv-imageinfo prints the stored and the computed CRCs of each section side by side and leaves the comparison to the reader. The other CRC lines say outright whether the value holds. On a long table, one differing hex digit is easily missed, and a technician may then push an image with a damaged section. A row whose stored CRC-16 or CRC-32 differs from its data should say which one fails, and the failing sections should be named together below the table. Output for images whose section CRCs match, and all exit statuses, must stay unchanged.

For each section the tool computes `data16` and `data32` over the section's bytes and prints them beside `s.crc16` and `s.crc32`. It never compares the two sides. The comment above the computation says that a mismatch is shown, but it is shown only in the sense that two hex numbers differ. `printCrcLine`, by contrast, ends with "holds" or "DOES NOT HOLD". The section table is the one place where the technician does the comparing, and it is the place with the most numbers.

Take a section 2 of a five-section image at offset 0x00010000, stored with CRC-16 1A2B while its data gives 1A2C, and with a CRC-32 that matches. Today its row contains "1A2B / 1A2C" and then the two equal CRC-32 values, and nothing else sets it apart from the other four rows. With the new code the same row ends in "CRC-16 DOES NOT HOLD", and after the end offset comes "Sections whose CRCs do not hold: 2 (1 of 5)". The number 2 is the index from the # column, which counts from 0, so the reader can go straight back to the row.

I keep the wording of `printCrcLine` so that a search for "NOT HOLD" finds failures of both kinds. I do not call `printCrcLine` for the sections, because it prints a whole line of its own with an offset and takes only 16-bit values. It would break up the table and could not take the CRC-32. A small function that returns the ending of a row, `sectionVerdict`, fits the layout better. It gets two booleans and names the CRC-16, the CRC-32 or both.

The case that needs care is a table without a CRC-32 list. There the header side of the column stays "--------", and whatever `s.crc32` then contains is not a value read from the image as a CRC. Comparing it with `data32` would probably mark every section of such an image as damaged. The CRC-32 therefore counts as holding unless `table.hasCrc32List` is set. For example, a row with matching CRC-16 values and "-------- / 89ABCDEF" gets no mark. If the CRC-16 of that row differs, the mark names the CRC-16 alone.

I mark failures only. Writing "holds" on the good rows as well would match `printCrcLine` more closely, but it would alter every row of every image and make the bad ones stand out less. With an empty ending and the summary line printed only when `failedCount` is not zero, an image whose sections all match produces the same table as now. That matters for any script or test that reads the output. For a damaged image the existing columns keep their positions, because the mark comes after the last one.

The exit status is a separate question, and I leave it alone. The existing comment states that a section mismatch does not change it, and scripts may rely on that. Changing its meaning would turn a display improvement into a change of behaviour for them. The rewritten comment keeps the statement, and the help text now says it too, because a reader who sees "DOES NOT HOLD" in a row could otherwise expect a failing status from the section alone.

Doing the comparison in the tool also makes sense because of how the checksums are defined. The CRC-16 uses our own table, which differs from the standard one in 14 entries, so a technician cannot confirm a suspicious value with an ordinary CRC calculator. The tool already has both numbers, so comparing them needs no further read or computation. The opening comment of the source lists what the tool reports, so it should mention the failing sections as well.

A test should pin down four images: one with all section CRCs matching, where neither a mark nor the summary line appears; one with only a CRC-16 wrong; one with both CRCs of a section wrong, which expects "CRC-16 and CRC-32 DO NOT HOLD"; and one without a CRC-32 list, where no CRC-32 failure may be reported. An image with two failing sections, say 1 and 4 of five, should give "1, 4 (2 of 5)", which checks the separator and the count. A damaged section in an image whose whole-file CRC has been recomputed should leave the exit status as it is today.

@@ -1,7 +1,7 @@
 // qlxkv-imageinfo: prints what a firmware image file holds, so that a technician can check
 // an image before pushing it: processor marker, model code and the scanners it is for, the
-// section table (offset, size, update flag, CRC-16 and CRC-32 of each section), the header
-// CRCs and whether the whole-file CRC holds.
+// section table (offset, size, update flag, CRC-16 and CRC-32 of each section, and which of
+// these CRCs do not hold), the header CRCs and whether the whole-file CRC holds.
 //
 //   qlxkv-imageinfo [-h|--help] [-V|--version] IMAGE
 //
@@ -53,11 +53,26 @@
                 stored == computed ? "holds" : "DOES NOT HOLD");
 }
 
+// The end of a section's row in the table: empty when the stored CRCs match the data, so that
+// only a damaged section stands out.
+const char* sectionVerdict(bool crc16Holds, bool crc32Holds)
+{
+    if (crc16Holds && crc32Holds)
+        return "";
+    if (crc32Holds)
+        return "  CRC-16 DOES NOT HOLD";
+    if (crc16Holds)
+        return "  CRC-32 DOES NOT HOLD";
+    return "  CRC-16 and CRC-32 DO NOT HOLD";
+}
+
 void printUsage(std::FILE* to)
 {
     std::fprintf(to, "Usage: qlxkv-imageinfo IMAGE\n"
                      "  Prints the marker, model code, section table and CRCs of a firmware image\n"
                      "  and whether its whole-file CRC holds.\n"
+                     "  Sections whose CRCs do not hold are marked and named below the table; they\n"
+                     "  do not change the exit status.\n"
                      "  -h, --help     print this help and exit\n"
                      "  -V, --version  print the version and exit\n");
 }
@@ -165,22 +180,36 @@
         } else {
             std::printf("Sections: %zu (list length field %u)\n", table.sections.size(), table.lengthField);
             std::printf("  #    offset      size        update  CRC-16 (header / data)  CRC-32 (header / data)\n");
+            // The numbers of the sections with a CRC that does not hold, for the line below the table.
+            std::string failed;
+            std::size_t failedCount = 0;
             for (std::size_t i = 0; i < table.sections.size(); ++i) {
                 const image::Section& s = table.sections[i];
                 // The data CRCs are computed over each section's bytes and printed beside the
-                // values stored in the header. A mismatch here is shown but does not change the
-                // exit status.
+                // values stored in the header. A mismatch is marked at the end of the row but
+                // does not change the exit status.
                 const std::uint16_t data16 = crc::crc16(0, &bytes[s.offset], s.size);
                 const std::uint32_t data32 = crc::crc32(0, &bytes[s.offset], s.size);
+                const bool crc16Holds = s.crc16 == data16;
+                // Without a CRC-32 list there is no stored value that could fail.
+                const bool crc32Holds = !table.hasCrc32List || s.crc32 == data32;
+                if (!crc16Holds || !crc32Holds) {
+                    failed += (failedCount == 0 ? "" : ", ") + std::to_string(i);
+                    ++failedCount;
+                }
                 // Stays "--------" when the table carries no CRC-32 list. The 24-byte buffer holds
                 // the 8 hex digits with room to spare.
                 char crc32Text[24] = "--------";
                 if (table.hasCrc32List)
                     std::snprintf(crc32Text, sizeof crc32Text, "%08X", s.crc32);
-                std::printf("  %-4zu 0x%08X  0x%08X  %-6s  %04X / %04X             %s / %08X\n", i, s.offset, s.size,
-                            s.update ? "yes" : "no", s.crc16, data16, crc32Text, data32);
+                std::printf("  %-4zu 0x%08X  0x%08X  %-6s  %04X / %04X             %s / %08X%s\n", i, s.offset, s.size,
+                            s.update ? "yes" : "no", s.crc16, data16, crc32Text, data32,
+                            sectionVerdict(crc16Holds, crc32Holds));
             }
             std::printf("End offset: 0x%08X\n", table.endOffset);
+            if (failedCount != 0)
+                std::printf("Sections whose CRCs do not hold: %s (%zu of %zu)\n", failed.c_str(), failedCount,
+                            table.sections.size());
         }
         // The header CRC is stored big-endian and covers every byte from 0 up to its own offset.
         // It is printed only when those two bytes lie inside the file, and like the section CRCs
